The request tests check a server address with a base path only for the connect request. The list, check, delete, upload and download requests are compared byte for byte only for a server at the root, so a client that lost the base path after connecting would still pass. Please pin down the exact bytes of all six requests when the server lives below a base path. The expected upload body is also spelled out separately in three tests. State the upload and download wire formats once each, without weakening any existing check.

The test that connects with "user:secret@", the server's host and "/talvo/shared" says in its comment that a base path after the host prefixes every target. What it checks is narrower. It makes one ConnectServer call and compares one captured request, whose target is "/talvo/shared" followed by Index(). Nothing in that test goes on to list, check, delete, upload or download, so the word "every" in the comment rests on a single request.

The gap matters because a successful connect does not prove that later targets are right. The download in particular does not go through index.php at all. Its expected target is "/" followed by kCodeEncoded, another "/" and kNameEncoded, so the client has to put that URL together differently from the POST URLs. A mistake there would leave the connect test green while every download from such a server asked for the wrong path.

A concrete case shows it. Suppose DownloadFile dropped the base path. The present download test expects "GET /" followed by kCodeEncoded, "/" and kNameEncoded, which is exactly what such a client would still send, so the test passes. With a base of "/talvo/shared", the expected request starts with "GET /talvo/shared/" followed by the same two encoded parts. The faulty client then fails the comparison on the request line.

The list request behaves the same way. For a server at the root its target is Index() followed by "&get_files", that is "/index.php?code=" plus kCodeEncoded plus "&get_files". Below the base path it must be "/talvo/shared/index.php?code=" plus the same remainder. I want both forms held by an exact comparison, because a search for a fragment such as "&get_files" would accept either target.

I put the six requests into one new test instead of extending the test with the credentials. That test has a purpose of its own, which is that the user part stays out of the request, and its name says so. The new test connects with a plain host and base path, so a failure in it points at the path alone. The existing assertion stays word for word as it is.

Five of the six requests are POSTs that return an int status, so they fit a table. Each row holds a sentence for the trace, a lambda that makes the request and the complete expected bytes. Connect comes first because the later rows depend on the host it stores. ConnectServer documents 1 for success and kInetOk has the value 1, so one comparison serves every row. I make it an ASSERT, since a failed connect would turn the following rows into noise.

The POST rows differ in target and in body. Connect, list, check and delete carry only kClosing, while the upload carries a full multipart body. A small lambda in the test joins PostHead to the given body and takes Content-Length from that same body, so the length and the bytes cannot disagree by an oversight in one row. For the upload I use UploadContent with the name "base.xml" and the seven bytes "<root/>", which needs no local file.

That upload row would be the fourth place where the multipart body is written out. The three upload tests already build it by hand: an opening delimiter with kBoundary, the Content-Disposition line with the file name, the Content-Type line, the content and kClosing. They differ only in the name and the content. I therefore write the format once in UploadBody, which takes exactly those two values, and let all four tests use it.

The result for the existing tests is the same string. For "big.xml", the present concatenation places the name between filename=\" and the closing quote, then a CR LF and the Content-Type header. UploadBody("big.xml", content) yields the same sequence, and the same holds for "huge.xml" and kName. The expectation is still assembled from literals in the test and never from the client's own code, so sharing it weakens nothing. The checks on the Expect header stay untouched.

The download's header block gets the same treatment, because both the existing test and the new one need it with a different target. DownloadHead takes the target and the host, and it keeps the header order that the present test spells out: Host, Accept, User-Agent, Cache-Control and Pragma. I describe it as the block of the download's GET only. CInetServ also has FetchFile, which reads a file on the calling thread, and I do not want a comment to promise that its headers are identical.

The download also needs more than a call and a comparison. DownloadFile returns 1 when the transfer has started, and the result arrives as a message on m_loop, so a test has to run the loop until kInetFileComplete comes. I move that wait into a fixture method, DownloadName, instead of copying it. The method still expects the return value 1, and it keeps the limit of 20 seconds for the completion message.

DownloadName returns a bool and contains no ASSERT, because a fatal failure inside a helper leaves only the helper and not the test. Callers wrap it in ASSERT_TRUE, so a test stops at the same point as before. When the transfer does not start, the method reports that and returns false at once, without spending the 20 seconds on a message that cannot come. The flag that the handler writes is local to the method, which is safe as long as a failed download ends the test and the loop is not run again.

The order inside the new test matters for the fixed reply. The POST rows need a reply that starts with the status line "1", which the capture server probably gives from the fixture's setup, since the existing uploads expect kInetOk and the stamp "stamp" without setting a reply of their own. Only after the table do I switch the reply to "<root/>" for the download. Doing it earlier would make the connect row return 0 instead of kInetOk.

Two things should be pinned for the download below the base path: the complete request, and the file that arrives. I compare the stored bytes with "<root/>" as the existing download test does, so the new case cannot pass on a request that was right but whose file never landed under its name. The upload row writes no local file, so nothing of that name exists in the temporary folder beforehand. No production code has to change for any of this, provided the client builds its later URLs from the same host string as the connect.

@@ -34,6 +34,21 @@
            "\r\nUser-Agent: InetFileClass\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+// Builds the exact header block the GET of a download must carry, header for header and in this
+// order, ending with the blank line.
+std::string DownloadHead(const std::string& target, const std::string& host) {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host +
+           "\r\nAccept: */*\r\nUser-Agent: InetFileClass\r\nCache-Control: no-cache\r\n"
+           "Pragma: no-cache\r\n\r\n";
+}
+
+// An upload body is one opening delimiter, then the part headers naming the field upload_file
+// with the file's name unencoded, then the raw content and kClosing.
+std::string UploadBody(const std::string& name, const std::string& content) {
+    return "\r\n--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"upload_file\"; filename=\"" + name +
+           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + kClosing;
+}
+
 class InetRequestBytesTest : public ::testing::Test {
 protected:
     // ConnectServer returns an int, so ASSERT_TRUE passes for any non-zero result; the other
@@ -49,6 +64,20 @@
     // The target every POST goes to. The code travels encoded in the query, and each action adds
     // its own parameter after it.
     std::string Index() const { return "/index.php?code=" + kCodeEncoded; }
+
+    // Downloads kName into m_temp and runs m_loop until the completion message. False when the
+    // transfer did not start or did not complete in time.
+    bool DownloadName() {
+        // Only the completion message sets the flag; progress messages leave it false.
+        bool complete = false;
+        // DownloadFile returns 1 once the transfer has started. The file is written in the
+        // background, and the notify pair names the loop that receives the messages.
+        const int started = m_serv.DownloadFile(
+            "/" + kName, m_temp.path(),
+            {&m_loop, [&](unsigned wParam, uint32_t) { complete |= wParam == kInetFileComplete; }});
+        EXPECT_EQ(started, 1);
+        return started == 1 && m_loop.runUntil([&] { return complete; }, std::chrono::seconds(20));
+    }
 
     CEventLoop m_loop;  // outlives the client, whose download worker posts to it
     CCaptureHttpServer m_server{CCaptureHttpServer::OkReply("1\nstamp\n")};
@@ -100,11 +129,7 @@
     std::string stamp;
     ASSERT_EQ(m_serv.UploadFile(path, stamp), kInetOk);
     EXPECT_EQ(stamp, "stamp");
-    // An upload body is one opening delimiter, then the part headers naming the field upload_file
-    // with the file's name unencoded, then the raw content and kClosing.
-    std::string body = "\r\n--" + kBoundary +
-                       "\r\nContent-Disposition: form-data; name=\"upload_file\"; filename=\"" + kName +
-                       "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + kClosing;
+    const std::string body = UploadBody(kName, content);
     EXPECT_EQ(LastRequest(), PostHead(Index(), m_server.Host(), body.size()) + body);
 }
 
@@ -115,10 +140,7 @@
     std::string path = m_temp.write("big.xml", content);
     std::string stamp;
     ASSERT_EQ(m_serv.UploadFile(path, stamp), kInetOk);
-    std::string body = "\r\n--" + kBoundary +
-                       "\r\nContent-Disposition: form-data; name=\"upload_file\"; filename=\"big.xml\"\r\n"
-                       "Content-Type: application/octet-stream\r\n\r\n" +
-                       content + kClosing;
+    const std::string body = UploadBody("big.xml", content);
     EXPECT_EQ(LastRequest().find("Expect:"), std::string::npos);
     // Header block and body are compared as one string. EXPECT_TRUE is used so that a failure does
     // not print the whole 300000-byte request.
@@ -140,29 +162,16 @@
     const std::size_t headEnd = request.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos);
     EXPECT_NE(request.substr(0, headEnd + 2).find("\r\nExpect: 100-continue\r\n"), std::string::npos);
-    const std::string body = "\r\n--" + kBoundary +
-                             "\r\nContent-Disposition: form-data; name=\"upload_file\"; filename=\"huge.xml\"\r\n"
-                             "Content-Type: application/octet-stream\r\n\r\n" +
-                             content + kClosing;
+    const std::string body = UploadBody("huge.xml", content);
     // headEnd + 4 skips the blank line. What follows in the captured request must be the complete
     // body, sent after the server answered the Expect header.
     EXPECT_TRUE(request.substr(headEnd + 4) == body) << "the whole body follows the answer";
 }
 
 TEST_F(InetRequestBytesTest, DownloadGetsTheFileFromTheCodesFolder) {
-    // The notification runs on m_loop, and only the completion message sets the flag; progress
-    // messages leave it false.
-    bool complete = false;
     m_server.SetReply(CCaptureHttpServer::OkReply("<root/>"));
-    // DownloadFile returns 1 once the transfer has started. The file is written in the background,
-    // and the notify pair names the loop that receives the messages.
-    ASSERT_EQ(m_serv.DownloadFile("/" + kName, m_temp.path(),
-                                  {&m_loop, [&](unsigned wParam, uint32_t) { complete |= wParam == kInetFileComplete; }}),
-              1);
-    ASSERT_TRUE(m_loop.runUntil([&] { return complete; }, std::chrono::seconds(20)));
-    EXPECT_EQ(LastRequest(), "GET /" + kCodeEncoded + "/" + kNameEncoded + " HTTP/1.1\r\nHost: " + m_server.Host() +
-                                 "\r\nAccept: */*\r\nUser-Agent: InetFileClass\r\nCache-Control: no-cache\r\n"
-                                 "Pragma: no-cache\r\n\r\n");
+    ASSERT_TRUE(DownloadName());
+    EXPECT_EQ(LastRequest(), DownloadHead("/" + kCodeEncoded + "/" + kNameEncoded, m_server.Host()));
     EXPECT_EQ(TempFolder::read(m_temp.file(kName)), "<root/>");
 }
 
@@ -171,6 +180,44 @@
     // in the request, and Host carries only the host and its port.
     ASSERT_EQ(m_serv.ConnectServer("user:secret@" + m_server.Host() + "/talvo/shared", kCode), 1);
     EXPECT_EQ(LastRequest(), PostHead("/talvo/shared" + Index(), m_server.Host(), kClosing.size()) + kClosing);
+}
+
+TEST_F(InetRequestBytesTest, ABasePathPrefixesTheTargetOfAllSixRequests) {
+    struct Row {
+        const char* sentence;
+        std::function<int()> request;
+        std::string expected;
+    };
+    const std::string base = "/talvo/shared";
+    const std::string index = base + Index();
+    const std::string content = "<root/>";
+    std::vector<std::string> items;
+    std::string stamp;
+    // The whole POST request with this body, its Content-Length taken from the body itself.
+    const auto post = [&](const std::string& target, const std::string& body) {
+        return PostHead(target, m_server.Host(), body.size()) + body;
+    };
+    // The connect comes first: the rows after it use the host it was given.
+    const Row rows[] = {
+        {"connect", [&] { return m_serv.ConnectServer(m_server.Host() + base, kCode); }, post(index, kClosing)},
+        {"list", [&] { return m_serv.ListFiles(items); }, post(index + "&get_files", kClosing)},
+        {"check", [&] { return m_serv.CheckFile("/" + kName, stamp); },
+         post(index + "&check_file=" + kNameEncoded, kClosing)},
+        {"delete", [&] { return m_serv.RemoveFile("/" + kName); },
+         post(index + "&delete_file=" + kNameEncoded, kClosing)},
+        {"upload", [&] { return m_serv.UploadContent("base.xml", content, stamp); },
+         post(index, UploadBody("base.xml", content))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        ASSERT_EQ(row.request(), kInetOk);
+        EXPECT_EQ(LastRequest(), row.expected);
+    }
+    // The download does not use the index script: the code's folder lies below the base path.
+    m_server.SetReply(CCaptureHttpServer::OkReply(content));
+    ASSERT_TRUE(DownloadName());
+    EXPECT_EQ(LastRequest(), DownloadHead(base + "/" + kCodeEncoded + "/" + kNameEncoded, m_server.Host()));
+    EXPECT_EQ(TempFolder::read(m_temp.file(kName)), content);
 }
 
 // There is no fixture here, so the client starts unconnected.
